`Commit` in the byte store is hard to follow. The choice of how to sync the two files sits several levels deep inside its error handling, between writing the nodes and writing the tree header. The loop that gives back chunks, highest head first, is also written out twice, once in `Commit` and once in `Abort`, each over its own temporary copy of the heads. Please make both methods read as a short sequence of steps and keep the release order in one place. Sync behaviour, release order and failure handling must stay as they are, because crash safety depends on them.

`Commit` has one job that matters above all others, which is order: the nodes are written, then synced if `syncOnCommit` is set, and only then does `CommitHeader` make them current. In the present code a reader has to dig that order out. Between `WriteChangedNodes` and `CommitHeader` lies a block with a five-line comment and three branches, all inside a `try` whose `catch` asks whether the commit point was passed.

The second problem is repetition. After the header is written, `Commit` copies `FreeChunksOnCommit` into a vector through reverse iterators, clears the set and calls `ReleaseBuffers` for every head. `Abort` builds the same kind of reversed vector from `FreeChunksOnAbort` and runs the same loop. The descending order is expressed only by `rbegin` and `rend` in two constructors, so someone could change it in one method and miss the other.

I put both pieces into file-local functions in an unnamed namespace. `freeChunks` takes the archive and a set of heads, and walks the set backwards. `syncChunksAndNodes` takes the tree, the archive and the `ParallelSync`, and holds the three branches with their explanation. Private member functions would also work, but they would need new declarations in the class, and neither function needs anything beyond the objects passed to it. Free functions keep the class interface untouched.

I considered reducing the three branches to two, because `tree.SyncFile()` appears in each of them. That would mean asking `HasUnsyncedChunks` twice or combining it with a negated `CanWriteBackNewChunks`. The present form maps directly onto three situations: no new chunks, chunks that may merely be handed to the disk, and chunks that need their own sync. I keep the conditions and the order of calls exactly as they are, since this is the last place where a clever rewrite is worth the risk.

The check of `syncOnCommit` stays in `Commit`, so the method still shows that syncing is optional. The call also stays inside the `try`. If a sync throws, the exception reaches the same `catch`, where `commitCount` is compared with `before`. The header has not been written at that moment, so the counter should be unchanged and `FreeChunksOnAbort` keeps its entries for a later `Abort`. Moving the sync outside the `try` would gain nothing and would make that reasoning harder to check.

The release after a commit needs more care than the one in `Abort`. The comment there says that the set is emptied first, so that a failure midway leaks the remaining chunks instead of releasing one twice later. If I passed `FreeChunksOnCommit` directly to `freeChunks` and cleared it afterwards, that guarantee would depend on the clear also running after a failure. So I swap the contents into a local set called `replaced` before the `try`. The member is empty before the first release, as it is now, and the heads are moved rather than copied.

Take `FreeChunksOnCommit` holding 10 and 40. Today the vector becomes 40, 10, the set is cleared, and `ReleaseBuffers` is called with 40 and then 10. With the new lines `replaced` holds 10 and 40, the member is empty, and the reverse walk makes the same two calls in the same order. If the call for 40 throws a `std::exception`, 10 is never released in either version, the `archive->Flush()` in that block is skipped, and the handler swallows the error because the commit has already succeeded.

`Abort` can hand over `FreeChunksOnAbort` itself without a copy. The loop only calls `ReleaseBuffers` on the archive, and `LinkedFile` knows nothing of the store's sets, so the set cannot change while it is being walked. With heads 12, 30 and 57 the calls are 57, 30, 12 before and after. If one of them throws, the exception leaves `Abort` before `tree->Abort()` and `ClearBookKeeping()`, so the set still holds all three heads, exactly as today. An empty set makes no calls in either method.

The parallel branch deserves a look because one of its lambdas runs on another thread. Today both lambdas capture `this`; the new ones capture the `archive` and `tree` references respectively. `ParallelSync::run` returns only when both are done, and the objects belong to the store, so the references outlive the work. `SyncNewChunks` still goes to the worker and `SyncFile` to the calling thread, which also preserves which failure is rethrown first.

No caller should notice a difference, so the existing store tests should pass unchanged. The things worth pinning down are the sync calls in each of the three situations, with the header written after them, and the descending release order in both methods. A test with a stream that fails during the release after a commit should also show that `Commit` returns normally and that a following `Commit` does not release the same heads again.

@@ -14,6 +14,34 @@
 #include "engine/services/Log.h"
 
 namespace Treewright {
+
+namespace {
+
+// Frees the chunks with these heads, the highest head first. The first failure ends the walk and
+// is passed on.
+void freeChunks(LinkedFile& archive, const std::set<int64_t>& heads)
+{
+    for (auto head = heads.rbegin(); head != heads.rend(); ++head)
+        archive.ReleaseBuffers(*head);
+}
+
+// Makes the new chunks and the new nodes durable, which must happen before the header is written.
+// The two do not depend on each other, so one round serves both. When the block file did not
+// grow, its chunks are only handed to the disk, and the tree file's sync makes both durable with
+// one flush; otherwise both files sync at once.
+void syncChunksAndNodes(BplusTreeLong& tree, LinkedFile& archive, ParallelSync& syncs)
+{
+    if (!archive.HasUnsyncedChunks()) {
+        tree.SyncFile();
+    } else if (archive.CanWriteBackNewChunks()) {
+        archive.WriteBackNewChunks();
+        tree.SyncFile();
+    } else {
+        syncs.run([&archive] { archive.SyncNewChunks(); }, [&tree] { tree.SyncFile(); });
+    }
+}
+
+} // namespace
 
 BplusTreeBytes::BplusTreeBytes(std::unique_ptr<BplusTreeLong> tree, std::unique_ptr<LinkedFile> archive)
     : tree(std::move(tree)), archive(std::move(archive))
@@ -162,21 +190,8 @@
     int64_t before = tree->commitCount();
     try {
         tree->WriteChangedNodes();
-        if (syncOnCommit) {
-            // The new chunks and the new nodes do not depend on each other:
-            // one round for both, then the header. When the block file did
-            // not grow, its chunks are only handed to the disk, and the tree
-            // file's sync makes both durable with one flush; otherwise both
-            // files sync at once.
-            if (!archive->HasUnsyncedChunks()) {
-                tree->SyncFile();
-            } else if (archive->CanWriteBackNewChunks()) {
-                archive->WriteBackNewChunks();
-                tree->SyncFile();
-            } else {
-                syncs.run([this] { archive->SyncNewChunks(); }, [this] { tree->SyncFile(); });
-            }
-        }
+        if (syncOnCommit)
+            syncChunksAndNodes(*tree, *archive, syncs);
         tree->CommitHeader();
     } catch (...) {
         // Past the tree's header write the new chunks are live: never free
@@ -189,11 +204,10 @@
     // Released only now, because until the new header is written the committed tree still refers
     // to these chunks. The set is emptied first, so a failure midway leaks the rest instead of
     // releasing a chunk twice later.
-    std::vector<int64_t> replaced(FreeChunksOnCommit.rbegin(), FreeChunksOnCommit.rend());
-    FreeChunksOnCommit.clear();
+    std::set<int64_t> replaced;
+    replaced.swap(FreeChunksOnCommit);
     try {
-        for (int64_t head : replaced)
-            archive->ReleaseBuffers(head);
+        freeChunks(*archive, replaced);
         archive->Flush();
     } catch (const std::exception& error) {
         // Logged and not rethrown: the commit itself has succeeded, and the caller must not take
@@ -206,9 +220,7 @@
 // to the state being restored, so they are forgotten, not released.
 void BplusTreeBytes::Abort()
 {
-    std::vector<int64_t> written(FreeChunksOnAbort.rbegin(), FreeChunksOnAbort.rend());
-    for (int64_t head : written)
-        archive->ReleaseBuffers(head);
+    freeChunks(*archive, FreeChunksOnAbort);
     tree->Abort();
     archive->Flush();
     ClearBookKeeping();
